With ScreenSnap on, resizing a form near a work area edge or another skinned form repositions the whole window: its size stays as offered, so the edge opposite the dragged one shifts. Resizing should snap only the edges being moved, to the work area and to neighbouring skinned forms within SnapBuffer, and leave the opposite edges where they are. This should also hold for a resize that keeps the position. The form's size constraints must not be broken by the snap. Moving a form should snap as it does today, and a request that changes neither position nor size should leave the form alone.

The WM_WINDOWPOSCHANGING case treats every request as a move. It builds a rectangle from pos->x and pos->y and from the width and height, passes it to SnapToTargets, and writes the result back into pos->x and pos->y only. pos->cx and pos->cy are read to build the rectangle but never changed.

For a real move this is right, because the size is constant and the position is the only thing to adjust. For a resize it is wrong, because the user holds one edge and expects the other one to stay put. When the offered rectangle comes within reach of a target, the correction goes into the position and the whole window shifts by that amount.

Take a work area of 0 to 1920 across, SnapBuffer at 10, and a form from x 1400 to 1850 whose right edge is dragged to 1913. The request has x 1400 and cx 513. SnapToTargets probably answers 1407, because 1913 is 7 away from 1920. The form then spans 1407 to 1920, so its left edge has jumped by 7 although nobody touched it. The result I want is x 1400 and cx 520.

The left edge fails in the mirrored way. For a form from x 100 to 500 whose left edge is dragged to 6, the request is x 6 and cx 494. Today x probably becomes 0 while cx stays 494, so the right edge ends at 494 instead of 500. The right answer is x 0 and cx 500.

First I have to tell a resize from a move. The message carries no such information directly, but the present window rectangle is already read into wr. Comparing it with the offered rectangle says, for each axis, whether no edge, the low edge, the high edge or both edges change. A resize changes at most one edge on each axis and at least one edge overall. If both edges of either axis change, I treat the request as a move.

I considered handling WM_SIZING, which names the dragged edge. That would put snapping in two message cases, and a resize made by a direct position call would still go through the move logic in WM_WINDOWPOSCHANGING and shift the window. Comparing rectangles covers both sources in the place where snapping already happens. I also considered remembering the size loop's state, but that needs a new member in the class, and the comparison needs none.

The move path stays as it is: SnapToTargets receives the same rectangle, targets and buffer, and its answer goes into pos->x and pos->y. A request that moves both edges on one axis and one edge on the other, such as a program placing the form with a new width, also keeps taking this path. That avoids giving a new meaning to calls that are not plainly a resize.

One result does change outside resizing. If the offered rectangle equals the present one, the case now returns without snapping. This matters during an edge drag: once the right edge sits on 1920 and the pointer offers exactly 1920 again, no edge differs. Without the early return the move path would take over and could pull the form sideways because its left edge happens to be near some target.

The present condition skips requests with SWP_NOMOVE, so a resize that keeps the position never snaps. I drop that test and take the position from wr when the flag is set, since pos->x and pos->y mean nothing then. Such a request can only change the right and bottom edges, so it never reaches the move path. A request with both SWP_NOMOVE and SWP_NOSIZE equals the present rectangle and leaves at once.

For the edge snap I need plain coordinates to compare against, so I collect vertical and horizontal lines from the work area and the other forms. I don't reuse the result of SnapTargets here, because it is made for SnapToTargets and I would have to check what it holds. A form's left and right edges count only if the form meets the resized one vertically, with SnapBuffer as tolerance, and its top and bottom edges count under the same rule horizontally. Otherwise an edge would stick to a form at the far end of the screen.

The nearest line wins, and a distance equal to SnapBuffer still snaps. With the default of 10, a right edge offered at 1910 goes to 1920 and one offered at 1909 stays. Whether SnapToTargets treats its limit as inclusive has to be checked; if it does not, moving and resizing differ by one pixel at the boundary, which is harmless.

Snapping can also push the size past the form's Constraints. If the snapped left edge made the form narrower than MinWidth, a later correction of the width would probably move the right edge, which is the same fault again. So the snap is skipped on an axis when the resulting size is not positive, is below the minimum, or is above a maximum that is set, 0 meaning no maximum. In the first example with MaxWidth 515, the snapped width of 520 is refused and the offered 513 stands.

The work area is read by the same two statements in WM_GETMINMAXINFO and in the snapping case. The resize path needs that rectangle as well, so I put the call into one small function and use it in both cases. The maximised position and size are computed from the same values as before. The comparison of edges, the choice of line and the size check are free functions too, because none of them needs the provider's state, and the header can stay unchanged.

Tests should pin down the right and left edge examples with both x and cx checked, since checking only the snapped edge would miss the shift. A corner resize should snap on both axes, and a resize with SWP_NOMOVE should change cx alone. I would add a neighbour that is level with the form and one far above it, where only the first attracts the right edge. A refused snap under MaxWidth and a plain move that gives the same position as today complete the set.

@@ -3,6 +3,8 @@
 #include "skin/forms/skin_provider.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/user/scoped.h"
@@ -25,6 +27,81 @@
 bool IsButtonCode(int code) {
   return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON || code == HTHELP ||
          (code >= kMdiCloseHit && code <= kMdiMinimiseHit) || code >= kUserButtonHit;
+}
+
+RECT SystemWorkArea() {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Which edges of a window a position change moves on one axis: Low is the left or top edge, High
+// the right or bottom one.
+enum class AxisChange { None, Low, High, Both };
+
+AxisChange ChangeOf(LONG old_low, LONG old_high, LONG low, LONG high) {
+  if (low != old_low) return high != old_high ? AxisChange::Both : AxisChange::Low;
+  return high != old_high ? AxisChange::High : AxisChange::None;
+}
+
+// A resize moves at most one edge per axis. Once both edges of an axis move, the change counts as a
+// move of the window.
+bool IsSizing(AxisChange across, AxisChange down) {
+  if (across == AxisChange::Both || down == AxisChange::Both) return false;
+  return across != AxisChange::None || down != AxisChange::None;
+}
+
+// The coordinates the edges of a resized window may snap to.
+struct EdgeLines {
+  std::vector<LONG> x;
+  std::vector<LONG> y;
+};
+
+// The work area always counts. Another form gives its left and right edges only when it meets
+// `bounds` vertically, and its top and bottom only when it meets them horizontally; a gap of up to
+// `buffer` still counts as meeting.
+EdgeLines SizingLines(const RECT& bounds, const RECT& work, const std::vector<RECT>& others, int buffer) {
+  EdgeLines lines;
+  lines.x = {work.left, work.right};
+  lines.y = {work.top, work.bottom};
+  for (const RECT& r : others) {
+    if (r.top - buffer <= bounds.bottom && bounds.top <= r.bottom + buffer) {
+      lines.x.push_back(r.left);
+      lines.x.push_back(r.right);
+    }
+    if (r.left - buffer <= bounds.right && bounds.left <= r.right + buffer) {
+      lines.y.push_back(r.top);
+      lines.y.push_back(r.bottom);
+    }
+  }
+  return lines;
+}
+
+// The line nearest to `edge` at a distance of at most `buffer`, else `edge` itself.
+LONG NearestLine(LONG edge, const std::vector<LONG>& lines, int buffer) {
+  LONG nearest = edge;
+  int limit = buffer;
+  bool found = false;
+  for (LONG line : lines) {
+    const int distance = std::abs(line - edge);
+    if (distance > limit || (found && distance == limit)) continue;
+    nearest = line;
+    limit = distance;
+    found = true;
+  }
+  return nearest;
+}
+
+// Snaps the one moved edge of an axis; the opposite edge stays. A snap that would leave the size
+// limits is not made (a max_size of 0 means no limit).
+void SnapSizedAxis(AxisChange change, LONG& low, LONG& high, const std::vector<LONG>& lines, int buffer,
+                   int min_size, int max_size) {
+  if (change != AxisChange::Low && change != AxisChange::High) return;
+  LONG& edge = change == AxisChange::Low ? low : high;
+  const LONG snapped = NearestLine(edge, lines, buffer);
+  const LONG size = change == AxisChange::Low ? high - snapped : snapped - low;
+  if (size <= 0 || size < min_size || (max_size > 0 && size > max_size)) return;
+  edge = snapped;
 }
 
 }  // namespace
@@ -534,8 +611,7 @@
       // the work area on each side: a 1920x1040 work area at the origin with border 4 gives
       // position (-4,-4) and size 1928x1048.
       if (info && DrawNonClientArea && fm.border > 0 && !(GetWindowLong(Handle(), GWL_STYLE) & WS_CHILD)) {
-        RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = SystemWorkArea();
         const int f = fm.border;
         info->ptMaxPosition = POINT{work.left - f, work.top - f};
         info->ptMaxSize = POINT{work.Width() + 2 * f, work.Height() + 2 * f};
@@ -564,11 +640,20 @@
       return false;
     case WM_WINDOWPOSCHANGING:
       if (auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
-          pos && ScreenSnap && !(pos->flags & SWP_NOMOVE) && IsWindowVisible(Handle()) && !IsZoomed(Handle())) {
+          pos && ScreenSnap && IsWindowVisible(Handle()) && !IsZoomed(Handle())) {
         RECT wr{};
         GetWindowRect(Handle(), &wr);
+        // What the flags leave out of the request is taken from the window as it is.
+        const int x = (pos->flags & SWP_NOMOVE) ? wr.left : pos->x;
+        const int y = (pos->flags & SWP_NOMOVE) ? wr.top : pos->y;
         const int w = (pos->flags & SWP_NOSIZE) ? wr.Width() : pos->cx;
         const int h = (pos->flags & SWP_NOSIZE) ? wr.Height() : pos->cy;
+        RECT to{x, y, x + w, y + h};
+        const AxisChange across = ChangeOf(wr.left, wr.right, to.left, to.right);
+        const AxisChange down = ChangeOf(wr.top, wr.bottom, to.top, to.bottom);
+        // Nothing moves, so nothing snaps: an edge drag that offers the present rect again must not
+        // shift the form.
+        if (across == AxisChange::None && down == AxisChange::None) return false;
         std::vector<RECT> others;
         for (TCustomForm* f : SkinnedForms()) {
           if (f == form_ || IsGlued(f) || !f->HandleAllocated() || !IsWindowVisible(f->Handle())) continue;
@@ -576,10 +661,21 @@
           GetWindowRect(f->Handle(), &r);
           others.push_back(r);
         }
-        RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        const POINT at = SnapToTargets(RECT{pos->x, pos->y, pos->x + w, pos->y + h}, SnapTargets(work, others),
-                                       SnapBuffer);
+        const RECT work = SystemWorkArea();
+        if (IsSizing(across, down)) {
+          // Only the moved edges snap. With a work area ending at 1920, a form at x 1400 offered a
+          // width of 513 gets 520 and stays at 1400.
+          const EdgeLines lines = SizingLines(to, work, others, SnapBuffer);
+          const TSizeConstraints& limits = form_->Constraints;
+          SnapSizedAxis(across, to.left, to.right, lines.x, SnapBuffer, limits.MinWidth, limits.MaxWidth);
+          SnapSizedAxis(down, to.top, to.bottom, lines.y, SnapBuffer, limits.MinHeight, limits.MaxHeight);
+          pos->x = to.left;
+          pos->y = to.top;
+          pos->cx = to.Width();
+          pos->cy = to.Height();
+          return false;
+        }
+        const POINT at = SnapToTargets(to, SnapTargets(work, others), SnapBuffer);
         pos->x = at.x;
         pos->y = at.y;
       }
